When an index definition changes but keeps its name, existing database files stay on the old index indefinitely, so queries there miss the new key. Running the index step should bring such an index in line with the current definition once its columns exist.

createIndexes issues CREATE INDEX IF NOT EXISTS for each definition whose columns are all present. SQLite decides that clause by the index name alone, so a file that already has the name keeps whatever key it was built with. A new file gets the new key and an older one does not, with no error to show the difference. schema.cpp calls this step, so it is the natural place to correct the index.

SQLite keeps the text of each index in the sql column of sqlite_master. It stores it as CREATE INDEX followed by the text from the index name onwards, without IF NOT EXISTS. I can therefore read name and sql once before the loop and compare the stored text with the one the current definition produces. Renaming the index whenever its key changes would also work, but it leaves the old index behind to be maintained on every write. PRAGMA index_info is another source, but it gives no column name for an expression key such as length(document_number), whereas the stored text covers that case.

Suppose a file holds idx_a ON documents(status), and the definition becomes status, created_at. Today the statement finds idx_a and does nothing, so the key stays status. With the comparison, the stored text differs, idx_a is dropped, and the CREATE that follows builds it on both columns. On the next run the texts are equal and nothing is dropped.

The comparison is exact, so an index that differs only in spacing, or one stored as UNIQUE, is also replaced, once. The drop sits inside the allPresent branch, so an old index survives while a column of its new key is missing. If the CREATE fails after the drop with no transaction open, the index is absent until a later run creates it. I keep IF NOT EXISTS because SQLite ignores case in names while the hash lookup does not. A test should create an index under a known name with a different key, run the step, check the stored text, and confirm that a second run leaves it alone.

@@ -323,6 +323,11 @@
     QSet<QString> tables;
     for (const SqlRow &row : connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
         tables.insert(row.text(QStringLiteral("name")));
+    // The text SQLite keeps for each index: the statement that made it, without IF NOT EXISTS.
+    QHash<QString, QString> storedIndexes;
+    for (const SqlRow &row :
+         connection.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'")))
+        storedIndexes.insert(row.text(QStringLiteral("name")), row.text(QStringLiteral("sql")));
     QHash<QString, QStringList> columnsByTable;
     for (const IndexDefinition &index : kIndexes) {
         const QString table = QString::fromLatin1(index.table);
@@ -352,10 +357,15 @@
             }
         }
         if (allPresent) {
-            // IF NOT EXISTS looks at the name alone: changing an index's columns under the same
-            // name leaves existing files with the old index.
-            connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                                .arg(QString::fromLatin1(index.name), table, columnText));
+            const QString indexName = QString::fromLatin1(index.name);
+            const QString definition = QStringLiteral("%1 ON %2(%3)").arg(indexName, table, columnText);
+            // IF NOT EXISTS looks at the name alone, so an index stored under this name with another
+            // text is dropped first. A difference in spacing alone also counts, and costs one rebuild.
+            if (storedIndexes.contains(indexName)
+                && storedIndexes.value(indexName) != QStringLiteral("CREATE INDEX ") + definition) {
+                connection.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indexName));
+            }
+            connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + definition);
         }
     }
 }
